The TGA reader drops stored alpha in every picture. That is right for the many files whose alpha is unused and all zero. A TGA 2.0 file, however, can declare in its extension area that its alpha is meaningful, either straight or premultiplied, and we ignore that too. Such pictures open with hard edges and with whatever colour lies under the transparent parts.

When a file makes that declaration, blend the picture over white, as we do for icons and layered pictures. This should cover true-colour, grey and colour-mapped files. Files without the declaration must decode as they do today.

The reader drops alpha in three places. A four-byte true-colour pixel returns `Bgr{p[0], p[1], p[2]}`, so the fourth byte is never used. A 16-bit grey pixel uses `p[0]` three times and leaves the second byte alone. A colour map entry gets the same treatment as a true-colour pixel, and `From16` ignores bit 15 in both cases. The comment at the top of the file gives the reason: many files carry an unused, all-zero alpha channel.

That reason still holds, so I can't simply start applying alpha to every 32-bit file. A picture whose alpha bytes are all zero would come out entirely white. What I need is a statement from the file that its alpha is real, and the format has one. A TGA 2.0 file ends with a 26-byte footer whose first four bytes hold the offset of an extension area. The last byte of that 495-byte area is the attributes type. The value 3 means useful alpha, and 4 means alpha already multiplied into the colours. The other defined values mean absent or undefined alpha.

An alternative is to guess from the pixels, for example by treating alpha as real when any value is nonzero. I reject that because undefined alpha bytes can hold anything, so a guess would change pictures that look right today. It would also need a pass over all the pixels before the first row is written, and for RLE data that means unpacking it twice. The attributes type costs a few bounded reads at the end of the file.

The output bitmap has three bytes per pixel, so alpha can only be applied as a blend over a background. White is the right one here: `OverWhite` in the shared helpers is documented as the background our icons and layered pictures get. Using it keeps a transparent TGA consistent with them, and I don't need a new setting or a change to the interface.

Take a 32-bit pixel with the bytes 00 00 FF 80, which is pure red with alpha 128. Today it decodes to blue 0, green 0, red 255, whatever the extension area says. With attributes type 3, `OverWhite` gives (0 + 255 * 127 + 127) / 255 = 127 for blue and green, and 255 for red, so the result is a half-strength red on white. A pixel of four zero bytes is black today and becomes white under the same declaration.

Premultiplied data needs its own formula. The same red at alpha 128 is stored as 00 00 80 80, and today it shows as a dark red of 128. Sending it through `OverWhite` would multiply by alpha a second time and leave it too dark. The correct step is to add only the white share, 255 minus alpha, which gives 127, 127 and 255, the same picture as the straight version. A damaged file can hold a colour larger than its alpha, so I clamp each sum at 255 instead of letting it wrap to a dark value.

The extension area alone is not enough, because the pixel layout must also have somewhere to keep alpha. For true-colour and grey pictures I require a depth of 16 or 32 and a nonzero count in descriptor bits 0 to 3. A file that declares useful alpha but says it has zero alpha bits contradicts itself, and there I keep the present result. Depth 15 is excluded as well: its pixels also take two bytes, but bit 15 has no meaning in them.

Colour-mapped pictures need a different test. Their alpha belongs to the map entries, while the descriptor counts bits per pixel, and writers probably disagree about what to put there for indexed data. So for those files I look at `mapEntryBits` and accept 16 or 32. Blending while the map is being filled means each entry is blended once, and the lookup in `convert` stays as it is. An index past the end of the map still yields a default `Bgr`.

The 16-bit case is a single bit, so each pixel is either opaque or fully transparent. With straight alpha declared, 0xFC00 stays red because bit 15 is set, and 0x7C00 becomes white because it is clear. Today both values give the same red. `From16` itself can keep converting only the colour bits, and the code that reads the two bytes supplies alpha as 255 or 0. Only its comment has to say so.

Map entries and true-colour pixels share the same storage layouts, yet today they are converted by two separate expressions. Adding alpha to both would double that, so I put the conversion in one function that takes the byte count and the alpha mode. Three-byte values pass through it without blending. Grey keeps its own branch, because its alpha is the second byte and not the fourth.

The footer and the offset come from the file, so I treat them with suspicion. The file must be long enough for a header and a footer, the signature must match including its terminating null, the offset must be nonzero, and `Has` must accept 495 bytes from there. The area must also state a size of at least 495. If any of these checks fails, alpha is ignored and decoding continues. A broken extension area is no reason to refuse a picture that opens today.

The encoder already writes the same signature as part of a local footer string. I don't want two spellings of it in one file, so the reader and the writer should share one constant, and the `reserve` call should use the footer size derived from it. The written bytes stay the same: eight zeros, then the 17 characters and the null. Since our own files carry a zero extension offset, reading one back never switches blending on.

The blend has to be chosen before the colour map is read, so I determine the mode right after `base` and `rle` are known. When the layout has no alpha, the footer isn't looked at. `convert` then reads the mode as a captured local, so any code that goes through it gets the blended colour without further changes.

Tests should pin down both sides. A 32-bit file with attributes type 3 and the red pixel above should give 127, 127, 255, and its type 4 counterpart should match. The same pixels with type 0 or 2, without a footer, with an offset past the end, or with zero alpha bits in the descriptor should give the unblended colours. I would add one colour-mapped file with 32-bit entries, one 16-bit grey file, and an RLE file with a repeated translucent pixel. A check that an encoded file still ends in the same 26 bytes covers the shared signature.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, plain or RLE (types 1, 2, 3, 9,
-// 10, 11), 8/15/16/24/32 bits, any origin corner. The alpha channel is not applied: many files
+// 10, 11), 8/15/16/24/32 bits, any origin corner. Alpha is blended over white when the extension
+// area of a TGA 2.0 file declares it meaningful; otherwise it is not applied, because many files
 // carry an unused, all-zero one. Written as 24-bit bottom-up; quality 0..2 gives RLE (type 10),
 // higher values an uncompressed file (type 2).
 #include <algorithm>
@@ -13,6 +14,13 @@
 using namespace lt;
 // Name passed to every status helper in this file, so each error message names the format.
 constexpr const char *kName = "TGA";
+
+// Marks a TGA 2.0 file. The footer is the last thing in the file: the 32-bit offsets of the
+// extension and developer areas, then this text with its terminating null.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterBytes = 8 + sizeof kSignature;
+// Size of the TGA 2.0 extension area; its last byte is the attributes type.
+constexpr size_t kExtensionBytes = 495;
 
 // Holds the header fields widened to int so that the sums and comparisons below cannot wrap on
 // narrow bytes; bytes 8 to 11 are never read.
@@ -50,10 +58,74 @@
 
 bool SniffTga(const uint8_t *data, size_t size) { return size >= 18 && PlausibleHeader(ReadHeader(data)); }
 
-// A 5-5-5 value with blue in the low bits; bit 15 is ignored.
+// What the file says about the alpha values stored with its colours.
+enum class Alpha {
+    Ignored,       // absent, undefined or not declared: the colours are used as they are
+    Straight,      // the colours are stored independently of alpha
+    Premultiplied, // the colours are already multiplied by alpha
+};
+
+// True when the layout has a place for alpha. In a colour-mapped picture alpha belongs to the map
+// entries, which the descriptor's count of alpha bits per pixel does not describe.
+bool StoresAlpha(const TgaHeader &h)
+{
+    if ((h.type & ~8) == 1) return h.mapEntryBits == 16 || h.mapEntryBits == 32;
+    // A count of 0 in descriptor bits 0 to 3 says that the spare bits are not alpha.
+    return (h.descriptor & 0x0F) != 0 && (h.depth == 16 || h.depth == 32);
+}
+
+// Finds the attributes type through the footer. A missing or damaged footer or extension area
+// means Ignored, never a failure: the picture itself does not depend on them.
+Alpha DeclaredAlpha(const Bytes &all)
+{
+    if (all.size < 18 + kFooterBytes) return Alpha::Ignored;
+    const uint8_t *footer = all.At(all.size - kFooterBytes);
+    if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return Alpha::Ignored;
+    // Offset 0 means that the file has no extension area.
+    const uint32_t offset = Le32(footer);
+    if (offset == 0 || !all.Has(offset, kExtensionBytes)) return Alpha::Ignored;
+    const uint8_t *extension = all.At(offset);
+    // The area starts with its own size.
+    if (Le16(extension) < kExtensionBytes) return Alpha::Ignored;
+    switch (extension[kExtensionBytes - 1]) {
+    case 3: return Alpha::Straight;
+    case 4: return Alpha::Premultiplied;
+    default: return Alpha::Ignored; // 0 to 2: no alpha, or undefined values
+    }
+}
+
+// The colour as it looks over white, since the decoded bitmap has no alpha channel.
+Bgr Blend(Bgr c, uint8_t alpha, Alpha mode)
+{
+    switch (mode) {
+    case Alpha::Straight:
+        return Bgr{OverWhite(c.b, alpha), OverWhite(c.g, alpha), OverWhite(c.r, alpha)};
+    case Alpha::Premultiplied: {
+        // Only the share of white is still to be added. The clamp is for damaged files, where a
+        // colour may exceed its alpha.
+        const int white = 255 - alpha;
+        auto add = [white](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + white)); };
+        return Bgr{add(c.b), add(c.g), add(c.r)};
+    }
+    default: return c;
+    }
+}
+
+// A 5-5-5 value with blue in the low bits; bit 15, the alpha bit, is left to the caller.
 inline Bgr From16(uint32_t v)
 {
     return Bgr{ScaleTo8(v & 31, 5), ScaleTo8((v >> 5) & 31, 5), ScaleTo8((v >> 10) & 31, 5)};
+}
+
+// Reads a true-colour pixel or a colour map entry of 2, 3 or 4 bytes and blends its alpha.
+Bgr ReadColour(const uint8_t *p, size_t bytes, Alpha mode)
+{
+    if (bytes == 2) {
+        const uint32_t v = Le16(p);
+        return Blend(From16(v), (v & 0x8000) ? 255 : 0, mode);
+    }
+    const Bgr c{p[0], p[1], p[2]};
+    return bytes == 4 ? Blend(c, p[3], mode) : c;
 }
 
 Status DecodeTga(ByteView file, const DecodeRequest &request, Target &target, DecodeInfo &info)
@@ -72,6 +144,8 @@
     }
     const int base = h.type & ~8;
     const bool rle = (h.type & 8) != 0;
+    // Alpha counts only when the layout stores it and the extension area vouches for it.
+    const Alpha alpha = StoresAlpha(h) ? DeclaredAlpha(all) : Alpha::Ignored;
     // Skips the image ID field that follows the header.
     size_t pos = 18 + static_cast<size_t>(h.idLength);
 
@@ -88,9 +162,8 @@
             map.resize(static_cast<size_t>(h.mapFirst) + h.mapLength);
             for (int i = 0; i < h.mapLength; ++i) {
                 const uint8_t *e = all.At(pos + i * entryBytes);
-                // For 24- and 32-bit entries the first three bytes are taken as B, G, R, which
-                // drops the alpha byte of a 32-bit entry.
-                map[h.mapFirst + i] = entryBytes == 2 ? From16(Le16(e)) : Bgr{e[0], e[1], e[2]};
+                // Alpha is blended here, once per entry, so the map holds final colours.
+                map[h.mapFirst + i] = ReadColour(e, entryBytes, alpha);
             }
         }
         pos += bytes;
@@ -118,11 +191,12 @@
             // An index past the map yields a default Bgr rather than failing.
             return index < map.size() ? map[index] : Bgr();
         }
-        case 2:
-            if (bytesPerPixel == 2) return From16(Le16(p));
-            return Bgr{p[0], p[1], p[2]};
-        // Grey uses the first byte only; for 16-bit grey the second byte (alpha) is dropped.
-        default: return Bgr{p[0], p[0], p[0]};
+        case 2: return ReadColour(p, bytesPerPixel, alpha);
+        // The first byte is the grey value; in 16-bit grey the second byte is alpha.
+        default: {
+            const Bgr grey{p[0], p[0], p[0]};
+            return bytesPerPixel == 2 ? Blend(grey, p[1], alpha) : grey;
+        }
         }
     };
 
@@ -220,7 +294,7 @@
     out[16] = 24;
     out[17] = 0; // bottom-left origin, the format's default that every reader honours
     // Reserves the 18-byte header, the pixels and the 26-byte footer.
-    if (!rle) out.reserve(18 + static_cast<size_t>(bitmap.width) * 3 * bitmap.height + 26);
+    if (!rle) out.reserve(18 + static_cast<size_t>(bitmap.width) * 3 * bitmap.height + kFooterBytes);
     // Rows are emitted last-first to match the bottom-left origin set in byte 17.
     for (int y = bitmap.height - 1; y >= 0; --y) {
         const uint8_t *row = ViewRow(bitmap, y);
@@ -230,10 +304,10 @@
             out.insert(out.end(), row, row + static_cast<size_t>(bitmap.width) * 3);
     }
     // TGA 2.0 footer: no extension or developer area.
-    static const char kFooter[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
-    // sizeof includes the string's terminating null, so 8 + 17 + 1 = 26 bytes are written, as the
-    // footer layout requires.
-    out.insert(out.end(), kFooter, kFooter + sizeof kFooter);
+    // Both offsets are zero. sizeof includes the signature's terminating null, so 8 + 17 + 1 = 26
+    // bytes are written, as the footer layout requires.
+    out.insert(out.end(), 8, uint8_t{0});
+    out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
     return Status::Ok();
 }
 
